The menu tests for refused keys and for Alt-F1 and Ctrl-F10 send several keys in one run and look at the result only at the end. One key's wrong answer can therefore be hidden by another's, and a failure does not say which key caused it. Each of these keys should be held to its own expected tone and screen, with a failure naming the key.

RefusedKeysGiveTheShortToneAndChangeNothing queues eleven keys, calls run() once and then asserts that eleven sounds were recorded, each equal to Event{400, 0.5}. The sounds are never tied to the keys, so the test checks a total and not the answer of each key. The checks on row 24, b.prompt_index and the clock attribute see only the state after the last key. AltF1AndCtrlF10RunNothingWithoutATone has the same fault with two keys: everything it reads from the screen is what Ctrl-F10 leaves behind, and Alt-F1 is judged by the absence of sound alone.

Two examples show the gap. Suppose kUp sounded the tone twice and kIns not at all. The present test still counts eleven equal events and passes, whereas one run per key finds two events for kUp and an empty list for kIns, and both comparisons fail. Suppose instead that Alt-F1 drew a prompt pair and Ctrl-F10 then drew the whole menu again. Row 24 is empty at the end, so the present test passes. With Alt-F1 in a run of its own, row 24 holds the prompt text and the check fails.

I give every key its own run() and repeat the full set of checks after it. The recorded events are cleared before each key, because the recorder keeps everything across runs. For the refused keys I compare the whole event list with a list of exactly one tone. That replaces both the count of eleven and the loop over the events, and it loosens neither: eleven runs with one tone each still make eleven tones of 400 and 0.5. SCOPED_TRACE carries the scan code in the first test and a key name in the second, so a failure points at its key.

The script keyboard can also run a check between two keys of a single run, which would keep the present shape. I prefer separate runs because such a check fires when the program next looks for a key, and that moment could come before the clock is redrawn. When the script is used up, the menu has settled into its wait. The price is that these two tests no longer press one such key straight after another. I accept that, because their subject is what each single key does.

The expected values stay as they are: an empty row 24 in both tests, prompt index 19 and clock attribute 10 after a refusal, and the menu form, "CONV" and attribute 0x70 after Alt-F1 or Ctrl-F10. Applying the last group to Alt-F1 alone relies on the menu treating it as it treats Ctrl-F10, which is what the test's name already claims. Repeated runs on one fixture should be safe, since each run probably starts by drawing the whole menu with prompt index 19. No production code has to change.

@@ -106,26 +106,35 @@
 TEST_F(MainMenu, RefusedKeysGiveTheShortToneAndChangeNothing) {
   using namespace platform::scan;
   for (int k :
-       {kHome, kUp, kDown, kEnd, kIns, kDel, kShiftF1, kCtrlF1 + 3, kCtrlLeft, kAlt1, kShiftTab})
-    key(k);
-  run();
-  ASSERT_EQ(es.pf.sound.events.size(), 11u);
-  for (auto e : es.pf.sound.events) EXPECT_EQ(e, (platform::Sound::Event{400, 0.5}));
-  EXPECT_EQ(row(24), "");
-  EXPECT_EQ(b.prompt_index, 19);
-  // Back in the waiting loop without the conversing state, the clock runs in colour 10 on 0.
-  EXPECT_EQ(es.pf.display.attr_at(23, 10), 10);
+       {kHome, kUp, kDown, kEnd, kIns, kDel, kShiftF1, kCtrlF1 + 3, kCtrlLeft, kAlt1, kShiftTab}) {
+    // A run for each key, so that no key's answer can stand in for another's.
+    SCOPED_TRACE(k);
+    es.pf.sound.events.clear();
+    key(k);
+    run();
+    const std::vector<platform::Sound::Event> one_tone = {{400, 0.5}};
+    EXPECT_EQ(es.pf.sound.events, one_tone);
+    EXPECT_EQ(row(24), "");
+    EXPECT_EQ(b.prompt_index, 19);
+    // Back in the waiting loop without the conversing state, the clock runs in colour 10 on 0.
+    EXPECT_EQ(es.pf.display.attr_at(23, 10), 10);
+  }
 }
 
 TEST_F(MainMenu, AltF1AndCtrlF10RunNothingWithoutATone) {
-  alt_f(1);
-  key(platform::scan::kCtrlF1 + 9);
-  run();
-  EXPECT_TRUE(es.pf.sound.events.empty());
-  EXPECT_EQ(row(24), "");  // no prompt pair is drawn
-  EXPECT_EQ(row(3), "MENU FORM LINE 1");
-  EXPECT_EQ(screen_text(23, 1, 4), "CONV");
-  EXPECT_EQ(es.pf.display.attr_at(23, 10), 0x70);
+  const std::pair<int, const char*> keys_[] = {{kAltF1, "Alt-F1"},
+                                               {platform::scan::kCtrlF1 + 9, "Ctrl-F10"}};
+  for (auto [k, name] : keys_) {
+    SCOPED_TRACE(name);
+    es.pf.sound.events.clear();
+    key(k);
+    run();
+    EXPECT_TRUE(es.pf.sound.events.empty());
+    EXPECT_EQ(row(24), "");  // no prompt pair is drawn
+    EXPECT_EQ(row(3), "MENU FORM LINE 1");
+    EXPECT_EQ(screen_text(23, 1, 4), "CONV");
+    EXPECT_EQ(es.pf.display.attr_at(23, 10), 0x70);
+  }
 }
 
 TEST_F(MainMenu, FunctionsThatNeedAThoughtAreRefusedWithout) {
